The near-boundary accuracy checks can pass without testing what they promise. The mid-point check compares the gradient error with its bound at 1e-4 of an element only, so a spike between there and a tenth of an element goes unseen. That check, the far-field one and the value check near the boundary also pass when no case or row qualifies. An infinite boundary error makes the value check meaningless. The gradient bound should hold at each tabulated distance up to a tenth, empty selections should fail, and the study's distances and errors should themselves be checked for sanity.

These tests judge a study that comes to them as data: each AccuracyCase has a boundary_error and a list of rows, and each row has a distance and four errors. The tests select cases by name or rows by distance and then compare errors. The weakness is in the selection, because a loop that skips everything reports success, and one check looks at a single distance although its name speaks of staying bounded.

The mid-point test shows the second problem most clearly. It takes the gradient error at 0.1 as at_tenth and requires only the row at 1e-4 to stay below 3.0 * at_tenth + 0.05. Suppose a case has a field_gradient of 0.02 at 0.1, 0.9 at 0.01 and 0.03 at 1e-4. The bound is 0.11, so the present lines accept 0.03 and never look at 0.9. If the loop covers each row from 0.1 inwards, the row at 0.01 fails, and the message names the case and the distance.

I have to be sure that the wider check is fair to a correct evaluation. Over the middle of an element, the error of the gradient is a smooth field that varies on the scale of the element length, so between 0.1 and the boundary it is close to linear in the distance. The size of a quantity that varies linearly is largest at one of the two ends. The end at 0.1 satisfies the bound trivially, and the end at 1e-4 is already held to it, so the rows between them should satisfy it with the same constants. I therefore keep 3.0 and 0.05 and invent no new tolerance. The comparison with stage_gradient stays at 1e-4, because that is the distance where the existing check claims an advantage over the four-point rule, and I have no ground for claiming it elsewhere.

The empty selections need two remedies. For rows, I want a helper beside row_at that returns the rows no farther than a given distance and calls ADD_FAILURE when there are none, just as row_at does for a missing distance. The value check and the mid-point check both loop over its result. The value check keeps its limit, since the present loop skips rows with distance above 1e-3 and the helper keeps those at or below 1e-3. For cases, a counter in the mid-point and far-field tests is enough, with a final expectation that it is above zero. The element-end test already fails with "no element-end case" when it finds nothing, so this follows the file's own habit.

I considered an exact expected count of mid-point or far cases instead. That would repeat the make-up of the study in the test and break whenever a case is renamed or added, while the danger here is only that nothing is checked. Not every case has to reach 3.0 element lengths, since the far-field test deliberately skips those that do not. Its counter therefore asks for one such case and not for all of them.

The value check has a further hole in its right-hand side. It allows 1.1 * c.boundary_error + kAssemblyError, so if boundary_error is infinite, the limit is infinite too and even a field_value of 5.0 passes under the present lines. The looped comparison should stay as it is, but a separate test can require boundary_error to be finite and non-negative, and then that input fails. A NaN there already fails the comparison, so infinity is the case that matters most.

The same new test is the natural place for the assumptions about the rows. The far-field test takes c.rows.front() as the farthest row, which is only right if the distances decrease. I check that each distance is positive and strictly smaller than the one before it, starting from infinity, and that the four errors are finite and non-negative. The study describes its errors as relative sizes at distances running from a few element lengths down to 1e-4 of one, so these expectations restate its contract. An empty row list stops that test with the case's name.

I deliberately leave out agreement of the gradients far from the boundary. The existing tolerance of 1e-5 is for the value, and a gradient tolerance would be a guess until it is measured.

The new checks use std::isfinite and std::numeric_limits, so the file needs cmath and limits. The helper returns copies of the rows, which is harmless for a structure of five doubles, and a range-based for loop keeps the returned vector alive while it runs. The cases are still taken through cases(), so the extra test reads the same study as the others.

@@ -5,6 +5,9 @@
 // stresses stay bounded over the middle of an element and grow only at the
 // jump between two constant elements. Exact values from closed forms.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/bem_field/accuracy_study.hpp"
 #include "tests/support/program_runner.hpp"
@@ -26,6 +29,16 @@
     return c.rows.front();
 }
 
+// The rows of a case no farther than `distance`. A case without any fails
+// the test: a loop over no rows would pass unchecked.
+std::vector<DistanceRow> rows_within(const AccuracyCase& c, double distance) {
+    std::vector<DistanceRow> rows;
+    for (const DistanceRow& r : c.rows)
+        if (r.distance <= distance) rows.push_back(r);
+    if (rows.empty()) ADD_FAILURE() << c.name << ": no row within " << distance;
+    return rows;
+}
+
 bool is_mid_point(const AccuracyCase& c) { return c.name.find("mid-point") != std::string::npos; }
 
 // What the boundary solution's value misses beside its error at the foot:
@@ -38,8 +51,7 @@
     for (const AccuracyCase& c : cases()) {
         // Nearer than 1e-3 of an element, where the value has not yet moved
         // from its boundary limit by the gradient's own error times the distance.
-        for (const DistanceRow& r : c.rows) {
-            if (r.distance > 1e-3) continue;
+        for (const DistanceRow& r : rows_within(c, 1e-3)) {
             EXPECT_LE(r.field_value, 1.1 * c.boundary_error + kAssemblyError) << c.name << " at " << r.distance;
         }
     }
@@ -58,12 +70,18 @@
 }
 
 TEST(NearBoundaryAccuracy, GradientAndStressStayBoundedOverTheMiddleOfAnElement) {
+    int checked = 0;
     for (const AccuracyCase& c : cases()) {
         if (!is_mid_point(c)) continue;
         const double at_tenth = row_at(c, 0.1).field_gradient;
-        EXPECT_LE(row_at(c, 1e-4).field_gradient, 3.0 * at_tenth + 0.05) << c.name;
+        // At every distance from a tenth inwards, not at the nearest alone:
+        // the error must not peak on the way to the boundary either.
+        for (const DistanceRow& r : rows_within(c, 0.1))
+            EXPECT_LE(r.field_gradient, 3.0 * at_tenth + 0.05) << c.name << " at " << r.distance;
         EXPECT_LT(row_at(c, 1e-4).field_gradient, row_at(c, 1e-4).stage_gradient) << c.name;
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no mid-point case";
 }
 
 TEST(NearBoundaryAccuracy, GradientGrowsAtTheJumpBetweenTwoConstantElements) {
@@ -76,10 +94,33 @@
 }
 
 TEST(NearBoundaryAccuracy, FarFromTheBoundaryBothRulesAgree) {
+    int checked = 0;
     for (const AccuracyCase& c : cases()) {
         const DistanceRow& r = c.rows.front();
         if (r.distance < 3.0) continue;
         EXPECT_NEAR(r.field_value, r.stage_value, 1e-5) << c.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no case reaches three element lengths";
+}
+
+// What the other tests take for granted: the first row is the farthest, and
+// no infinite error stands on the side of a comparison where it would pass.
+TEST(NearBoundaryAccuracy, RowsRunFromFarToNearWithFiniteErrors) {
+    for (const AccuracyCase& c : cases()) {
+        ASSERT_FALSE(c.rows.empty()) << c.name;
+        EXPECT_TRUE(std::isfinite(c.boundary_error)) << c.name;
+        EXPECT_GE(c.boundary_error, 0.0) << c.name;
+        double previous = std::numeric_limits<double>::infinity();
+        for (const DistanceRow& r : c.rows) {
+            EXPECT_GT(r.distance, 0.0) << c.name;
+            EXPECT_LT(r.distance, previous) << c.name;
+            previous = r.distance;
+            for (const double error : {r.stage_value, r.field_value, r.stage_gradient, r.field_gradient}) {
+                EXPECT_TRUE(std::isfinite(error)) << c.name << " at " << r.distance;
+                EXPECT_GE(error, 0.0) << c.name << " at " << r.distance;
+            }
+        }
     }
 }
 
